When the program is stopped with SIGTSTP while a prompt is open, for example by `kill -TSTP` from another shell, the terminal stays in raw mode with echo off, and the cursor stays hidden if the prompt had hidden it. Whoever uses the terminal next inherits that state. If something resets the mode in the meantime, the continued prompt runs without raw mode. A stop should hand the terminal back as it was found. Continuing the program should bring back raw mode and the prompt's cursor state. Ctrl-Z typed at the prompt should remain an ordinary key.

Raw mode is guarded against the four signals in `k_handled_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process with the terminal exactly as the prompt set it. Since `open()` clears `ISIG`, Ctrl-Z does not generate the signal, but another process can still send it. Nothing reacts to the later SIGCONT either, so `g_raw_active` keeps saying 1 even if the terminal has been given another mode while the process was stopped.

Take a prompt that has hidden the cursor and then receives SIGTSTP. Today the process stops with `ECHO` and `ICANON` cleared and `g_cursor_hidden` at 1, and nothing writes `k_show_cursor`. With a stop handler, `restore_now()` shows the cursor and applies `g_saved_mode` before the process stops. After SIGCONT the handler applies the raw mode again and writes the hide sequence. If the cursor was visible when the signal came, only the raw mode returns.

I add SIGTSTP to `k_handled_signals` instead of installing it separately. The loop in `install_handlers()` that fills `sa_mask` then blocks SIGTSTP inside the fatal handler and the fatal signals inside the stop handler, so neither can interrupt the other halfway through a restore. Only the choice of handler function differs per signal. A fatal signal that arrives during the stop handler waits until that handler returns, and then finds the flags consistent.

For the stop itself, `raise(SIGSTOP)` would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP action does not. So I set the default action, raise SIGTSTP and unblock just that signal; the process stops at the unblocking call. Once continued, the handler puts back the signal mask and its own action, so a second stop works the same way. Every call involved is async-signal-safe, and `errno` is preserved as in the fatal handler.

The existing flags are not enough to decide what to bring back. `g_raw_active` is still 1 just after `restore_now()` has applied the saved mode. A stop at that point would enter raw mode again, and the interrupted function would then clear the flag and leave the terminal raw. I therefore keep a separate `g_reenter_raw`, which `restore_now()` clears before it touches the terminal. `g_rehide_cursor` does the same for the cursor: `set_cursor_visible()` sets it before anything else, so a stop right after the cursor is shown does not hide it again.

The handler also needs the raw `termios`, which today is a local variable computed after the handlers are installed. I compute it first and store it in `g_raw_mode` before `install_handlers()`. `g_reenter_raw` must be set before `g_raw_active`. In the opposite order, a stop between the two would clear `g_raw_active`, and `open()` would go on to enter raw mode with nothing left to undo it.

If the process is continued in the background, `tcsetattr()` raises SIGTTOU, whose default action stops it again until it has the foreground, which is the right result. I keep `g_saved_mode` as `open()` found it and do not read it again after a stop, because `RawTerminal` promises to restore that state. The handler can make a blocked `read()` or `poll()` return `EINTR`; the key reader probably retries already, but that has to be checked. Text printed during the stop is not redrawn here, since this layer does not know the prompt's contents.

A test should run a child on a pseudo-terminal, hide the cursor, send SIGTSTP and wait for the stop. It should check that the stop signal is SIGTSTP, that `ECHO` and `ICANON` are set again, and that the show sequence was written. After SIGCONT, both flags should be clear, the hide sequence should appear, and a key should still be read. A second stop and a normal exit should each restore the original mode.

@@ -21,13 +21,18 @@
 // Esc key. Terminals send a sequence in one go, so this only delays a lone Esc.
 constexpr int k_escape_timeout_ms = 100;
 
-constexpr int k_handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP stops the program and lets it go on later; the others end it.
+constexpr int k_handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t k_signal_count = sizeof(k_handled_signals) / sizeof(k_handled_signals[0]);
 
 // Process-wide, because the signal handlers and the atexit hook need it.
 termios g_saved_mode{};
+termios g_raw_mode{};
 volatile sig_atomic_t g_raw_active = 0;
 volatile sig_atomic_t g_cursor_hidden = 0;
+// What to bring back when the program continues after a stop.
+volatile sig_atomic_t g_reenter_raw = 0;
+volatile sig_atomic_t g_rehide_cursor = 0;
 int g_depth = 0;
 bool g_atexit_registered = false;
 struct sigaction g_old_actions[k_signal_count];
@@ -37,12 +42,16 @@
 int g_pending_byte = -1;
 
 constexpr char k_show_cursor[] = "\x1b[?25h";
+constexpr char k_hide_cursor[] = "\x1b[?25l";
 
 // Async-signal-safe: only write() and tcsetattr().
 void restore_now() {
     if (g_raw_active == 0) {
         return;
     }
+    // Cleared first, so that a stop during the rest does not enter raw mode again.
+    g_reenter_raw = 0;
+    g_rehide_cursor = 0;
     if (g_cursor_hidden != 0) {
         ssize_t ignored = ::write(STDERR_FILENO, k_show_cursor, sizeof(k_show_cursor) - 1);
         (void)ignored;
@@ -68,6 +77,41 @@
     errno = saved_errno;
 }
 
+// Restores the terminal, stops, and enters raw mode again once continued.
+// Async-signal-safe, like restore_now().
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    bool reenter = g_reenter_raw != 0;
+    bool rehide = g_rehide_cursor != 0;
+    restore_now();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction current {};
+    ::sigaction(signal_number, &fallback, &current);
+    ::raise(signal_number);
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    sigset_t blocked;
+    // Unblocking delivers the signal: the process stops here until SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &current, nullptr);
+    if (reenter) {
+        g_reenter_raw = 1;
+        g_raw_active = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+    }
+    if (reenter && rehide) {
+        g_rehide_cursor = 1;
+        g_cursor_hidden = 1;
+        ssize_t ignored = ::write(STDERR_FILENO, k_hide_cursor, sizeof(k_hide_cursor) - 1);
+        (void)ignored;
+    }
+    errno = saved_errno;
+}
+
 void install_handlers() {
     for (size_t i = 0; i < k_signal_count; ++i) {
         g_handler_installed[i] = false;
@@ -80,7 +124,7 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_handler = k_handled_signals[i] == SIGTSTP ? on_stop_signal : on_fatal_signal;
         sigemptyset(&action.sa_mask);
         for (int other : k_handled_signals) {
             sigaddset(&action.sa_mask, other);
@@ -235,16 +279,19 @@
         std::atexit(on_exit_restore);
         g_atexit_registered = true;
     }
-    g_saved_mode = saved;
-    install_handlers();
-    g_raw_active = 1;
-    g_depth = 1;
-
     termios raw = saved;
     raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
     raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+
+    g_saved_mode = saved;
+    g_raw_mode = raw;
+    install_handlers();
+    // Before g_raw_active, which a stop in between would otherwise leave at 0.
+    g_reenter_raw = 1;
+    g_raw_active = 1;
+    g_depth = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         std::string text = last_os_error_text();
         leave_raw_mode();
@@ -307,11 +354,13 @@
 }
 
 Status RawTerminal::set_cursor_visible(bool visible) {
+    // Set first, so that a stop at any point below continues with the cursor as asked.
+    g_rehide_cursor = visible ? 0 : 1;
     // Marked hidden before hiding, so that a signal in between still shows it.
     if (!visible) {
         g_cursor_hidden = 1;
     }
-    Status written = write(visible ? k_show_cursor : "\x1b[?25l");
+    Status written = write(visible ? k_show_cursor : k_hide_cursor);
     if (visible && written.ok()) {
         g_cursor_hidden = 0;
     }
